When the headless run takes more than its allowed passes, the test only says that the program did not end. By then the engine has shut down, so there is no telling what the game was stuck on. The failure should also say what the user last saw, how many passes it played, and which objects the world held, with how many of them were active.

Today the user counts every step event in passes, and once passes exceeds MOST_PASSES it calls setGameOver(true) and returns. The test then fails at the check on user.passes with the text "the program did not end". That is correct but gives little to work with. The state that would explain the stall is the content of the world at that moment, and runWraithdrift() stops the engine before it returns, so the test body has no world left to inspect.

The comparison of expected with user.seen helps only in part. Suppose the last key press on the second start screen has no effect. Then seen already holds all four entries, from "start screen" to "start screen again", so that comparison passes. The only failure is the pass count, at least MOST_PASSES + 1, with the bare message. With the new lines, the same failure also says that "start screen again" was seen last, gives the passes played, and names each type in the world with its total and active counts. A GameStart entry with one active object would point at the key press, while one with none active would point at the screen itself.

The description therefore has to be taken inside eventHandler, just before setGameOver(true), and kept in the user, which outlives the run. Printing it directly to standard error would not do, because the test captures that stream and expects it to be empty, so a stall would cause a second, misleading failure. Attaching the text to the existing pass check keeps it beside the failure it explains. I take the totals from qftest::countByType() and the active counts from activeOfType, the same helper the user relies on to recognise screens. Both numbers matter, since countByType() includes inactive objects, and an object that is present but inactive is a likely reason for a stage never being reached.

Another step event might still arrive after the user has given up. The text is filled only while stall is empty, so it describes the first pass over the limit, not a later one when the world may already be changing. It always begins with "last seen: ", so once filled it cannot be empty. If nothing was seen at all, it says "nothing" instead of calling back() on an empty vector. An empty world simply leaves no entries after the heading.

A run that ends in time behaves as before: passes stays at or below MOST_PASSES, stall remains empty, and the pass check holds. The limit, the comparison and the call to setGameOver(true) do not change, so the test accepts and rejects the same runs. It needs no extra expectation, because the text matters only when the pass check fails. The wording can be checked by lowering MOST_PASSES locally until the user gives up midway.

@@ -40,6 +40,8 @@
       return 0;
     passes++;
     if (passes > MOST_PASSES) {
+      if (stall.empty())
+        stall = describeStall();
       qf::GameManager::getInstance().setGameOver(true);
       return 1;
     }
@@ -67,9 +69,26 @@
 
   std::vector<std::string> seen;
   int passes = 0;
+  // What the game was stuck on when the user gave up on it; empty if it
+  // never did.
+  std::string stall;
 
 private:
   enum class Stage { AT_START, PLAYING, GIVEN_UP, GAME_OVER, QUIT };
+
+  // How far the user got and what the world holds now, by type. Taken while
+  // the game still runs: after the engine stops there is no world to ask.
+  std::string describeStall() const {
+    std::string text = "last seen: ";
+    text += seen.empty() ? "nothing" : seen.back();
+    text += "\npasses played: " + std::to_string(passes_played);
+    text += "\nobjects in the world:";
+    for (const auto &[type, count] : qftest::countByType()) {
+      text += "\n  " + type + ": " + std::to_string(count);
+      text += " (" + std::to_string(activeOfType(type.c_str()).size()) + " active)";
+    }
+    return text;
+  }
 
   static std::vector<qf::Object *> activeOfType(const char *type) {
     std::vector<qf::Object *> active;
@@ -113,7 +132,7 @@
   const std::vector<std::string> expected = {"start screen", "game", "game over",
                                              "start screen again"};
   EXPECT_EQ(expected, user.seen);
-  EXPECT_LE(user.passes, MOST_PASSES) << "the program did not end";
+  EXPECT_LE(user.passes, MOST_PASSES) << "the program did not end\n" << user.stall;
   const std::vector<std::string> messages = qftest::readLogMessages();
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ("** Game stopped **", messages[messages.size() - 2]);
